The show-control tests lean on a few favourites: mostly GO, SET and FIRE among the commands, and mostly 25 fps among the frame rates. A mistake in LOAD or GO_OFF, or in the 24 and 30 fps arithmetic, could slip through. We want each of the eleven commands checked as bytes in both directions, the command words checked against their numbers, and all four rates checked in timecode text, frame counts, quarter frames and full frames. Drop-frame conversion should also be held to never producing a skipped label. The program itself must not change.

The codec handles eleven commands and four rate codes, but the present cases cluster around a few of each. The opening comment shows this, because it explains only that rate 1 is 25 fps and rate 2 is drop frame. Rates 0 and 3, which are 24 and 30 fps, are not explained there at all. In the rows around the text form's `timed_go 7`, the accepted commands are SET, FIRE and TIMED_GO. I want the cases to follow the declared range rather than the most familiar part of it.

For the bytes, I choose one table with a row for each command from `kGo` to `kGoOff`. Each row holds the command byte and whatever follows it, and the loop adds the same envelope for device 2 and format 1. The message is decoded, its fields are checked, and it is encoded again. The result is compared with the fixture itself, so a row cannot contain a typing slip between an input and a separately written output.

The rows differ where the protocol differs. GO, STOP, RESUME, LOAD and GO_OFF carry cue 7 and list 2. TIMED_GO has five zero bytes before its cue. SET carries control 16383 and value 0, and FIRE carries macro 127, so both touch the upper end of a field. ALL_OFF, RESTORE and RESET go without data. I do not give those three a cue, because what the codec should do with one there is a separate question that I do not want to settle by accident.

The text table gets rows for the remaining words of the help sentence. Take `load 12.5` sent to device 1. No row near `timed_go 7` covers it today, so a wrong number behind that word would go unnoticed there. With the new row it must encode as F0 7F 01 02 01 05 31 32 2E 35 F7, which pins both the command byte 05 and the cue text.

The masking of large numbers deserves its exact edges too. 16383 is the largest value that fits in two 7-bit halves, and 16384 masked with 3FFF is 0. For FIRE, 127 fits in the field and 128 masked with 7F is 0. Rows on both sides of each limit say more than one arbitrary large number. A capitalised `Stop 5` and the unknown word `pause` both belong with `GO 5`, which already gets the general sentence.

`mscCommand` and `mscName` are declared as each other's inverse, so they get a direct test. I spell out ten words in a table and also send all eleven numbers through both functions. The word for RESTORE is covered only by that second loop: the help sentence does not mention it, and I prefer not to fix a spelling that I have only inferred. Numbers outside 1 to 11 must give an empty name, and words in the wrong case must give 0.

For the rates, I want one table to feed several tests instead of repeating four sets of numbers. Each row holds the rate index, the whole frames per second, and the frames in a day. The day lengths are 2073600, 2160000, 2589408 and 2592000. The third is 24 times 107892, which is the same product that bounds the existing drop-frame loop. Writing the days as literals matters, because computing them with `framesPerSecond` would let the code confirm itself.

A small `fields` helper turns a `Timecode` into a vector of five numbers, including the rate. The separator test already builds such a vector by hand, so it can use the helper with the same expected values. Its failure message still shows all the numbers at once, which is more useful than five separate comparisons.

The frame limit is tested for each rate in text. At rate 0, `10:00:00:23` is accepted and `10:00:00:24` is refused, and at rates 2 and 3 the limit lies between 29 and 30. The header promises that a frame number at or above the rate's limit is still stored although the result is false, so the test checks `ff` after the refusal as well.

The drop-frame loop has a subtler gap. It only checks that `frames()` returns the count that went into `fromFrames`. Count 1799 should read 00:00:59:29. However, the skipped label 00:01:00:01 also counts as 1801 minus 2, which is 1799. A conversion that produced this label would therefore pass the present loop. The new assertion rejects it, because the minute is not a multiple of ten, the second is 0 and the frame is below 2.

I also add the exact counts on both sides of the drop-frame boundaries. Counts 1799 and 1800 are the last frame of minute 0 and the first frame of minute 1. Counts 17981 and 17982 surround minute 10, where no label is skipped. Each pair is checked in both directions. For all four rates, the last frame of the day must equal the day length minus one, and the day length itself must come back as midnight. A coarser step of 997 is enough for the round trip here, since the drop-frame loop with its step of 7 remains.

The quarter-frame reader has to carry the rate as well as the time. A forward run of 01:00:00:00 ends on 01:00:00:02 at any rate, but a backward run ends on 00:59:59:22 at 24 fps, on :23 at 25 fps and on :28 at both 30 codes. The clearest example is 00:00:59:28 running forward. At rate 3 it ends on 00:01:00:00, while at rate 2 it must end on 00:01:00:02. That comparison would expose a reader that confuses the two codes.

Because a reader keeps state, I also feed one reader several runs: two consecutive forward runs, then four forward pieces followed by a complete backward run. The abandoned pieces must not affect the time that the backward run gives. I do not assert anything about a backward run across midnight. Whether that should stay at zero or enter the previous day is not clear enough to pin down here.

Full frames hold the rate in bits 5 and 6 of the hour byte, so hour 1 gives 01, 21, 41 and 61 for the four rates. One short loop checks that both the rate and the hour come out correctly. All expected values follow from the declared contracts, the arithmetic and the behaviour that the existing cases already fix. If a new case fails, I would examine the codec before changing the expectation.

@@ -16,7 +16,8 @@
 // counts, then the reader that builds a time out of MIDI quarter frames. Most message tests turn a
 // fixture into an Msc through this helper or the text parser and encode it again, so both
 // directions have to agree. Quoted parts of a fixture are ASCII text. Rates are given by index,
-// where 1 is 25 fps and 2 is drop frame. The reader keeps its run between calls, so the order of
+// where 0 is 24 fps, 1 is 25 fps, 2 is drop frame and 3 is 30 fps; kRates has a row for each, and
+// the tests that must hold at any rate go through it. The reader keeps its run between calls, so the order of
 // messages matters and separate runs get separate readers.
 bool decode(const std::string& fixture, Msc& out) {
     const std::vector<uint8_t> message = bytes(fixture);
@@ -56,6 +57,37 @@
     // The list's place comes after the cue, so a list without a cue isn't written at all. The
     // device left unset goes out as 7F.
     EXPECT_EQ(hex(mscEncode(listOnly)), "F0 7F 7F 02 01 01 F7");
+}
+
+TEST(Msc, EveryCommandReadsAndWritesBack) {
+    const struct {
+        int command;
+        const char* data; // the command byte and what follows it
+        const char* cue;
+        const char* list;
+    } cases[] = {
+        {kGo, "01 '7' 00 '2'", "7", "2"},
+        {kStop, "02 '7' 00 '2'", "7", "2"},
+        {kResume, "03 '7' 00 '2'", "7", "2"},
+        {kTimedGo, "04 00 00 00 00 00 '7' 00 '2'", "7", "2"},
+        {kLoad, "05 '7' 00 '2'", "7", "2"},
+        {kSet, "06 7F 7F 00 00", "", ""}, // control 16383, value 0
+        {kFire, "07 7F", "", ""},
+        {kAllOff, "08", "", ""},
+        {kRestore, "09", "", ""},
+        {kReset, "0A", "", ""},
+        {kGoOff, "0B '7' 00 '2'", "7", "2"},
+    };
+    for (const auto& c : cases) {
+        const std::string fixture = std::string("F0 7F 02 02 01 ") + c.data + " F7";
+        Msc msc;
+        ASSERT_TRUE(decode(fixture, msc)) << fixture;
+        EXPECT_EQ(msc.device, 2) << fixture;
+        EXPECT_EQ(msc.command, c.command) << fixture;
+        EXPECT_EQ(msc.cue, c.cue) << fixture;
+        EXPECT_EQ(msc.list, c.list) << fixture;
+        EXPECT_EQ(hex(mscEncode(msc)), hex(bytes(fixture)));
+    }
 }
 
 TEST(Msc, ATimedGoCarriesItsTimeAheadOfTheCue) {
@@ -119,7 +151,19 @@
         {"set 1 20000", "F0 7F 01 02 01 06 01 00 20 1C F7", ""}, // 20000 & 3FFF = 3616
         {"fire 200", "F0 7F 01 02 01 07 48 F7", ""},             // 200 & 7F = 72
         {"timed_go 7", "F0 7F 01 02 01 04 00 00 00 00 00 37 F7", ""},
+        {"stop 5", "F0 7F 01 02 01 02 35 F7", ""},
+        {"resume 5 2", "F0 7F 01 02 01 03 35 00 32 F7", ""},
+        {"load 12.5", "F0 7F 01 02 01 05 31 32 2E 35 F7", ""},
+        {"go_off 5", "F0 7F 01 02 01 0B 35 F7", ""},
+        {"all_off", "F0 7F 01 02 01 08 F7", ""},
+        {"reset", "F0 7F 01 02 01 0A F7", ""},
+        {"set 16383 16383", "F0 7F 01 02 01 06 7F 7F 7F 7F F7", ""}, // the largest that fit
+        {"set 1 16384", "F0 7F 01 02 01 06 01 00 00 00 F7", ""},     // 16384 & 3FFF = 0
+        {"fire 127", "F0 7F 01 02 01 07 7F F7", ""},
+        {"fire 128", "F0 7F 01 02 01 07 00 F7", ""}, // 128 & 7F = 0
         {"GO 5", "", general},
+        {"Stop 5", "", general},
+        {"pause", "", general},
         {"", "", general},
         {"fire", "", "MSC fire is \"fire <macro 0-127>\"."},
         {"set 1", "", "MSC set is \"set <control> <value 0-16383>\"."},
@@ -140,6 +184,27 @@
     }
 }
 
+TEST(Msc, CommandWordsAndNumbersAgree) {
+    const struct {
+        int command;
+        const char* word;
+    } words[] = {
+        {kGo, "go"},   {kStop, "stop"}, {kResume, "resume"},  {kTimedGo, "timed_go"}, {kLoad, "load"},
+        {kSet, "set"}, {kFire, "fire"}, {kAllOff, "all_off"}, {kReset, "reset"},      {kGoOff, "go_off"},
+    };
+    for (const auto& w : words) {
+        EXPECT_EQ(mscName(w.command), w.word);
+        EXPECT_EQ(mscCommand(w.word), w.command) << w.word;
+    }
+    // Every number has a word of its own that leads back to it.
+    for (int command = kGo; command <= kGoOff; ++command) {
+        EXPECT_NE(mscName(command), "") << command;
+        EXPECT_EQ(mscCommand(mscName(command)), command);
+    }
+    for (int other : {-1, 0, 12}) EXPECT_EQ(mscName(other), "") << other;
+    for (const char* other : {"", "Go", "GO_OFF", "pause"}) EXPECT_EQ(mscCommand(other), 0) << other;
+}
+
 TEST(Msc, CueNumbers) {
     // Digits are needed on both sides of a dot, and sixteen digits pass where seventeen don't.
     for (const char* good : {"12", "12.5", "0", "1234567890123456"}) EXPECT_TRUE(mscNumber(good)) << good;
@@ -147,10 +212,27 @@
         EXPECT_FALSE(mscNumber(bad)) << bad;
 }
 
+// The four rates. The day is written out, not computed with the code under test.
+struct RateFacts {
+    int rate;
+    int perSecond;
+    int64_t day; // frames in 24 hours
+};
+constexpr RateFacts kRates[] = {
+    {0, 24, 2073600},
+    {1, 25, 2160000},
+    {2, 30, 2589408}, // 24 * 107892, without the skipped labels
+    {3, 30, 2592000},
+};
+
+std::vector<int> fields(const Timecode& t) {
+    return {t.hh, t.mm, t.ss, t.ff, t.rate};
+}
+
 TEST(Timecode, TextsReadWithAnySeparator) {
     Timecode t;
     EXPECT_TRUE(Timecode::parse("1-2-3-4", t, 1));
-    EXPECT_EQ((std::vector<int>{t.hh, t.mm, t.ss, t.ff, t.rate}), (std::vector<int>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(fields(t), (std::vector<int>{1, 2, 3, 4, 1}));
     EXPECT_TRUE(Timecode::parse("10:00:00;00", t, 2));
     EXPECT_FALSE(Timecode::parse("10:00:00:25", t, 1)); // stored, but no such frame at 25 fps
     // A frame number too high for the rate is refused only after the fields are written, so a
@@ -163,6 +245,18 @@
         Timecode untouched;
         EXPECT_FALSE(Timecode::parse(bad, untouched, 1)) << bad;
         EXPECT_EQ(untouched.hh + untouched.mm + untouched.ss + untouched.ff, 0) << bad;
+    }
+}
+
+TEST(Timecode, FrameNumbersEndAtTheRate) {
+    for (const RateFacts& r : kRates) {
+        EXPECT_EQ(framesPerSecond(r.rate), r.perSecond) << r.rate;
+        Timecode last;
+        EXPECT_TRUE(Timecode::parse("10:00:00:" + std::to_string(r.perSecond - 1), last, r.rate)) << r.rate;
+        EXPECT_EQ(fields(last), (std::vector<int>{10, 0, 0, r.perSecond - 1, r.rate}));
+        Timecode over;
+        EXPECT_FALSE(Timecode::parse("10:00:00:" + std::to_string(r.perSecond), over, r.rate)) << r.rate;
+        EXPECT_EQ(over.ff, r.perSecond); // stored all the same
     }
 }
 
@@ -185,12 +279,53 @@
     for (int64_t frame = 0; frame < 24 * 107892; frame += 7) {
         Timecode there;
         there.fromFrames(frame, 2);
-        // ASSERT stops at the first mismatch; the loop makes some 370,000 comparisons, stepping 7
+        // ASSERT stops at the first mismatch; the loop visits some 370,000 frames, stepping 7
         // frames at a time.
         ASSERT_EQ(there.frames(), frame);
+        // A skipped label counts the same as a real one two frames before it (00:01:00:01 and
+        // 00:00:59:29 are both 1799), so the count alone wouldn't show it.
+        ASSERT_FALSE(there.mm % 10 != 0 && there.ss == 0 && there.ff < 2) << frame;
     }
     t.fromFrames(24 * 3600 * 25, 1); // the day wraps
     EXPECT_EQ(t.hh, 0);
+}
+
+TEST(Timecode, DropFrameEdgesConvertBothWays) {
+    const struct {
+        int64_t count;
+        Timecode time;
+    } edges[] = {
+        {1799, {0, 0, 59, 29, 2}},
+        {1800, {0, 1, 0, 2, 2}},
+        {3597, {0, 1, 59, 29, 2}}, // minute 1 has 1798 frames
+        {3598, {0, 2, 0, 2, 2}},
+        {17981, {0, 9, 59, 29, 2}},
+        {17982, {0, 10, 0, 0, 2}}, // minute 10 skips nothing
+        {107891, {0, 59, 59, 29, 2}},
+        {107892, {1, 0, 0, 0, 2}},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(e.time.frames(), e.count);
+        Timecode read;
+        read.fromFrames(e.count, 2);
+        EXPECT_EQ(fields(read), fields(e.time)) << e.count;
+    }
+}
+
+TEST(Timecode, EveryRateCountsItsOwnDay) {
+    for (const RateFacts& r : kRates) {
+        const Timecode last{23, 59, 59, r.perSecond - 1, r.rate};
+        EXPECT_EQ(last.frames(), r.day - 1) << r.rate;
+        Timecode t;
+        t.fromFrames(r.day - 1, r.rate);
+        EXPECT_EQ(fields(t), fields(last));
+        t.fromFrames(r.day, r.rate); // one more is midnight again
+        EXPECT_EQ(fields(t), (std::vector<int>{0, 0, 0, 0, r.rate}));
+        for (int64_t frame = 0; frame < r.day; frame += 997) {
+            t.fromFrames(frame, r.rate);
+            ASSERT_EQ(t.frames(), frame) << r.rate;
+        }
+    }
 }
 
 // Gives the data bytes without their F1 status: the piece number in the high half, its nibble in
@@ -229,6 +364,32 @@
 
     MtcReader late;
     EXPECT_EQ(feedPieces(late, quarterFrames(24, 0, 0, 0, 1, false)), "none"); // hours 24: dropped
+}
+
+TEST(MtcReader, QuarterFramesCarryEveryRate) {
+    // Two frames before 01:00:00:00, by rate.
+    const char* before[] = {"00:59:59:22", "00:59:59:23", "00:59:59:28", "00:59:59:28"};
+    for (const RateFacts& r : kRates) {
+        MtcReader forward, backward;
+        EXPECT_EQ(feedPieces(forward, quarterFrames(1, 0, 0, 0, r.rate, false)), "01:00:00:02") << r.rate;
+        EXPECT_EQ(forward.time.rate, r.rate);
+        EXPECT_EQ(feedPieces(backward, quarterFrames(1, 0, 0, 0, r.rate, true)), before[r.rate]) << r.rate;
+        EXPECT_EQ(backward.time.rate, r.rate);
+    }
+    // Across a minute the two 30 codes part: drop frame skips labels 00 and 01.
+    MtcReader drop, full;
+    EXPECT_EQ(feedPieces(drop, quarterFrames(0, 0, 59, 28, 2, false)), "00:01:00:02");
+    EXPECT_EQ(feedPieces(full, quarterFrames(0, 0, 59, 28, 3, false)), "00:01:00:00");
+}
+
+TEST(MtcReader, OneReaderTakesRunAfterRun) {
+    MtcReader reader;
+    EXPECT_EQ(feedPieces(reader, quarterFrames(1, 0, 0, 0, 1, false)), "01:00:00:02");
+    EXPECT_EQ(feedPieces(reader, quarterFrames(1, 0, 0, 2, 1, false)), "01:00:00:04");
+    // The tape turns after four pieces: they are given up, and the backward run counts.
+    const std::vector<uint8_t> pieces = quarterFrames(1, 0, 0, 4, 1, false);
+    feedPieces(reader, {pieces.begin(), pieces.begin() + 4});
+    EXPECT_EQ(feedPieces(reader, quarterFrames(1, 0, 0, 0, 1, true)), "00:59:59:23");
 }
 
 TEST(MtcReader, AFullFrameIsTakenAtOnceAndRestartsTheRun) {
@@ -255,5 +416,17 @@
     EXPECT_EQ(reader.lastMs, 1000u); // other shapes change nothing
 }
 
+TEST(MtcReader, FullFramesCarryEveryRate) {
+    for (const RateFacts& r : kRates) {
+        // Hour 1 under the rate: 01, 21, 41 and 61 hex.
+        const uint8_t hour = static_cast<uint8_t>((r.rate << 5) | 1);
+        const std::vector<uint8_t> message = {0xF0, 0x7F, 0x7F, 0x01, 0x01, hour, 2, 3, 4, 0xF7};
+        MtcReader reader;
+        EXPECT_TRUE(reader.feed(message.data(), message.size(), 5)) << r.rate;
+        EXPECT_TRUE(reader.valid);
+        EXPECT_EQ(fields(reader.time), (std::vector<int>{1, 2, 3, 4, r.rate}));
+    }
+}
+
 } // namespace
 } // namespace orvane::show
